When a level is encoded, each stored member is described in pieces. Its name, its declared type and its value sit in separate lists that are matched only by position. Putting an entry in the wrong place can store a number under another member's name, and nothing reports it when the two types agree. Please rework the encoding side so that the name, type and value of each stored member are given together, for the level, its cells, start items and mission records. The graph, its object ids, the encoded bytes and the decoding results must stay exactly as they are.

The building half of this codec turns a LevelInfo into objects, and every object needs three things that agree by index: the member names and declared types, which go into the layout, and the values, which go into the object. At present AddClass takes these as three separate vectors, so each caller has to keep them aligned by hand. That is bearable for a two-member ItemInfo, but it is fragile for the level record.

Level is the worst case. Its names come from kLevelInfoMemberNames, its types from a list of nineteen entries, most of them a bare int32, and its values from nineteen push_back calls further down. The comment there already warns that a new member goes to the same place in all three. To check a single member, a reader has to count positions in two lists here and in a constant declared elsewhere.

The dangerous mistakes are the quiet ones. As I know the writer, it refuses a graph whose names, types and values disagree in number or whose value does not fit its declared type. It cannot notice two members of the same type that trade places. Suppose BoardWidth were moved ahead of BoardHeight in kLevelInfoMemberNames and nothing else changed. A board 9 high and 7 wide would then be stored with BoardWidth 9 and BoardHeight 7, because both are Int32 and the values are still pushed height first.

The same shape recurs in smaller form. Cell lists four names, then four types, then four values, under a comment that asks for the same order in each. Numbers and Item do it for two members. For a mission record, Level also tests info.MissionInfo twice, once to choose the declared type and once to choose the value, and those two conditions have to agree with each other as well.

The cause is that the declared type is written out separately although it already follows from the field. An std::int16_t field is always declared Int16, a bool is always Boolean, and an enum is always a class named after the enum. So I let the C++ type of the field choose both the declared type and the value. A small StoredMember struct holds the name, type and value, and an overloaded Store builds one from a name and a field.

With that, AddClass takes one vector of StoredMember and splits it into layout and object in a single loop. The index match still exists, because the layout and the object need it, but it is produced in one place from one list. A caller can no longer supply a name without its type and value, and it cannot shift one list against another.

I considered keeping the three vectors and only adding a check that their sizes match. That would catch a forgotten entry, which the writer already rejects, but it would miss two entries of the same type in the wrong order, which is the case that matters. I also considered keeping kLevelInfoMemberNames as the source of the level's names and pairing only types with values. The names would then still be matched by position, so the BoardHeight example would remain.

The price is that Level now spells out its member names, so they have to agree with kLevelInfoMemberNames, which also sets the order of the level tool's JSON. I accept that, because a mismatch there becomes a wrong or misplaced name and not a value under someone else's name. One assertion in a test covers it: the memberNames of the root's layout should equal that constant.

Object ids need the most care. The root reserves its id before anything else, nested objects take theirs as they are built, and a mask takes its id before its elements. The elements of a braced initializer are evaluated from first to last, so the list in Level numbers objects in the same order as the push_back calls did. In AddClass the nested objects are still built before the call, so they keep lower ids than the object that refers to them.

Take a level without a mission record whose first cell is GLASS with Health 2, closed and without a drag item. Today the root has id 1, the Mission enum 2, the cells mask 3, the cell's CellType object 4 with value__ 4, and the CellInfo 5 with Int16 2 and two false flags. The new code gives the same objects with the same ids. Store for cell.Type adds object 4 while the member list is being built, and AddClass then adds object 5.

The missing mission record is an edge case of its own. Such a level declares MissionInfo as IMissionInfo and stores null. The Store overload for the record pointer makes that choice once and returns both parts together, and for a present record it uses the record's own ClassName in both places. An ItemInfo with Number 8 and Type -1 still goes out as two Int16 values, because its Type field is an std::int16_t and so selects the plain integer overload, not the enum one.

Enums now take their class name from EnumNames, whose type string is MissionType, CellType and LevelHardness for the three enums used here. These are the same texts that were passed as literals, so the layouts do not change. A mask derives its declared type by appending [,] to the element class, which gives CellInfo[,] and ItemInfo[,] as before, and the element class is no longer written twice in different forms.

Mission members come as a variant, so std::visit hands each alternative to the matching Store overload in place of the get_if chain with its unchecked last branch. The comment on the reading side names GraphBuilder::Mission as a place that needs a branch for a further variant type. That function goes away, so the comment has to name a Store overload in GraphBuilder instead. The reading code itself stays as it is.

Tests should pin the output and not the helpers. I would compare the ids, declared types and values in the graph of a level with a numbers record, and separately check that a level without a record declares IMissionInfo and stores null. A comparison of encoded bytes for a fixed level would show that nothing moved. The encoding benchmark is worth running too, although I expect little difference, since the braced lists copy strings today as well.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "game/model/MissionInfo.h"
 #include "game/model/MsnrbfReader.h"
@@ -324,8 +326,8 @@
         if (auto* count = std::get_if<std::int32_t>(&parsed)) return Int(stored, where, *count);
         if (auto* flag = std::get_if<bool>(&parsed)) return Boolean(stored, where, *flag);
         // The last alternative is taken without a test. A further type in MissionMemberValue needs
-        // its own branch here and in GraphBuilder::Mission, or std::get would throw
-        // std::bad_variant_access.
+        // its own branch here, or std::get would throw std::bad_variant_access, and a Store
+        // overload in GraphBuilder.
         return Numbers(stored, where, std::get<CollectNumbersInfo>(parsed));
       });
       if (!ok) return false;
@@ -394,6 +396,15 @@
   std::optional<MsnrbfError> error_;
 };
 
+// One member of an object on its way into the graph: its stored name, the type its class declares
+// for it and its value. The three stay together until GraphBuilder::AddClass divides them between
+// the layout and the object.
+struct StoredMember {
+  std::string name;
+  MsnrbfMemberType type;
+  MsnrbfValue value;
+};
+
 // Builds the graph of a LevelInfo the way .NET lays it out: one shared layout per class, enums and
 // structs as value-type objects, the root first. Used by LevelCodec::ToGraph only.
 class GraphBuilder {
@@ -419,8 +430,7 @@
   }
 
   // A class object with the given id (a fresh one when 0); returns the reference to it.
-  MsnrbfValue AddClass(const std::string& name, bool valueType, std::vector<std::string> names,
-                       std::vector<MsnrbfMemberType> types, std::vector<MsnrbfValue> values,
+  MsnrbfValue AddClass(const std::string& name, bool valueType, std::vector<StoredMember> members,
                        std::int32_t id = 0) {
     MsnrbfObject object;
     object.kind = MsnrbfObject::Kind::Class;
@@ -429,8 +439,19 @@
     // reserved.
     object.id = id != 0 ? id : nextId_++;
     object.valueType = valueType;
+    // A layout and its object are matched by index, so one pass over the members fills all three
+    // lists.
+    std::vector<std::string> names;
+    std::vector<MsnrbfMemberType> types;
+    names.reserve(members.size());
+    types.reserve(members.size());
+    object.members.reserve(members.size());
+    for (auto& member : members) {
+      names.push_back(std::move(member.name));
+      types.push_back(std::move(member.type));
+      object.members.push_back(std::move(member.value));
+    }
     object.layout = Layout(name, std::move(names), std::move(types));
-    object.members = std::move(values);
     // Read before the object is moved into the graph.
     const auto objectId = object.id;
     graph_.Add(std::move(object));
@@ -441,48 +462,58 @@
     return MsnrbfMemberType::Class(std::move(name), std::string(LevelCodec::kLibraryName));
   }
 
-  MsnrbfValue EnumValue(std::string typeName, std::int32_t value) {
+  // The Store overloads describe one member. The type of the field picks the overload, and with it
+  // both the declared type and the form of the value. Numbers and flags are stored in place.
+  static StoredMember Store(std::string name, std::int32_t number) {
+    return {std::move(name), MsnrbfMemberType::Primitive(NrbfPrimitiveType::Int32),
+            MsnrbfValue::Int32(number)};
+  }
+  static StoredMember Store(std::string name, std::int16_t number) {
+    return {std::move(name), MsnrbfMemberType::Primitive(NrbfPrimitiveType::Int16),
+            MsnrbfValue::Int16(number)};
+  }
+  static StoredMember Store(std::string name, bool flag) {
+    return {std::move(name), MsnrbfMemberType::Primitive(NrbfPrimitiveType::Boolean),
+            MsnrbfValue::Boolean(flag)};
+  }
+  static StoredMember Store(std::string name, float real) {
+    return {std::move(name), MsnrbfMemberType::Primitive(NrbfPrimitiveType::Single),
+            MsnrbfValue::Single(real)};
+  }
+
+  // Enums, number slots and mission records become objects of their own and leave a reference in
+  // the member.
+  template <typename E>
+    requires std::is_enum_v<E>
+  StoredMember Store(std::string name, E value) {
     // Wraps the number in a value-type record with a single value__ member, the form
     // GraphMapper::Enum unwraps.
-    return AddClass(std::move(typeName), true, {"value__"},
-                    {MsnrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}, {MsnrbfValue::Int32(value)});
-  }
-
-  MsnrbfValue Numbers(const CollectNumbersInfo& slot) {
-    const auto int32 = MsnrbfMemberType::Primitive(NrbfPrimitiveType::Int32);
-    return AddClass("CollectNumbersInfo", true, {"Number", "Count"}, {int32, int32},
-                    {MsnrbfValue::Int32(slot.Number), MsnrbfValue::Int32(slot.Count)});
-  }
-
-  MsnrbfValue Mission(const IMissionInfo& record) {
-    // The three lists grow together, one entry per member, because a layout and its object are
-    // matched by index. Enums and number slots become objects of their own and leave a reference
-    // here, while counts and flags are stored in place.
-    std::vector<std::string> names;
-    std::vector<MsnrbfMemberType> types;
-    std::vector<MsnrbfValue> values;
-    for (const auto& member : record.Members()) {
-      names.emplace_back(member.name);
-      if (const auto* type = std::get_if<MissionType>(&member.value)) {
-        types.push_back(ClassType("MissionType"));
-        values.push_back(EnumValue("MissionType", static_cast<std::int32_t>(*type)));
-      } else if (const auto* count = std::get_if<std::int32_t>(&member.value)) {
-        types.push_back(MsnrbfMemberType::Primitive(NrbfPrimitiveType::Int32));
-        values.push_back(MsnrbfValue::Int32(*count));
-      } else if (const auto* flag = std::get_if<bool>(&member.value)) {
-        types.push_back(MsnrbfMemberType::Primitive(NrbfPrimitiveType::Boolean));
-        values.push_back(MsnrbfValue::Boolean(*flag));
-      } else {
-        types.push_back(ClassType("CollectNumbersInfo"));
-        values.push_back(Numbers(std::get<CollectNumbersInfo>(member.value)));
-      }
-    }
-    return AddClass(std::string(record.ClassName()), false, std::move(names), std::move(types),
-                    std::move(values));
+    const std::string typeName(EnumNames<E>::type);
+    return {std::move(name), ClassType(typeName),
+            AddClass(typeName, true, {Store("value__", static_cast<std::int32_t>(value))})};
+  }
+
+  StoredMember Store(std::string name, const CollectNumbersInfo& slot) {
+    return {std::move(name), ClassType("CollectNumbersInfo"),
+            AddClass("CollectNumbersInfo", true,
+                     {Store("Number", slot.Number), Store("Count", slot.Count)})};
+  }
+
+  StoredMember Store(std::string name, const std::unique_ptr<IMissionInfo>& record) {
+    // The declared type is the record's own class, or IMissionInfo when there is no record.
+    if (!record) return {std::move(name), ClassType("IMissionInfo"), MsnrbfValue::Null()};
+    std::vector<StoredMember> members;
+    for (const auto& member : record->Members()) {
+      members.push_back(std::visit(
+          [&](const auto& value) { return Store(std::string(member.name), value); }, member.value));
+    }
+    const std::string className(record->ClassName());
+    return {std::move(name), ClassType(className), AddClass(className, false, std::move(members))};
   }
 
   template <typename T, typename ElementValue>
-  MsnrbfValue Mask(const LevelMask<T>& mask, const std::string& elementClass, ElementValue elementValue) {
+  StoredMember Mask(std::string name, const LevelMask<T>& mask, const std::string& elementClass,
+                    ElementValue elementValue) {
     MsnrbfObject array;
     array.kind = MsnrbfObject::Kind::Array;
     // The array takes its id before its elements take theirs, though it joins the graph after
@@ -498,85 +529,53 @@
     for (const auto& cell : mask.Cells()) array.elements.push_back(elementValue(cell));
     const auto id = array.id;
     graph_.Add(std::move(array));
-    return MsnrbfValue::Reference(id);
+    return {std::move(name), ClassType(elementClass + "[,]"), MsnrbfValue::Reference(id)};
   }
 
   MsnrbfValue Cell(const CellInfo& cell) {
-    // Each cell adds two objects, its CellType and then the CellInfo that refers to it. Names,
-    // types and values must keep the same order.
-    return AddClass(
-        "CellInfo", true, {"Type", "Health", "IsOpen", "HasDragItem"},
-        {ClassType("CellType"), MsnrbfMemberType::Primitive(NrbfPrimitiveType::Int16),
-         MsnrbfMemberType::Primitive(NrbfPrimitiveType::Boolean),
-         MsnrbfMemberType::Primitive(NrbfPrimitiveType::Boolean)},
-        {EnumValue("CellType", static_cast<std::int32_t>(cell.Type)), MsnrbfValue::Int16(cell.Health),
-         MsnrbfValue::Boolean(cell.IsOpen), MsnrbfValue::Boolean(cell.HasDragItem)});
+    // Each cell adds two objects, its CellType and then the CellInfo that refers to it.
+    return AddClass("CellInfo", true,
+                    {Store("Type", cell.Type), Store("Health", cell.Health), Store("IsOpen", cell.IsOpen),
+                     Store("HasDragItem", cell.HasDragItem)});
   }
 
   MsnrbfValue Item(const ItemInfo& item) {
     // Both members go out as bare 16-bit numbers, as MapItem reads them; Type is not wrapped like
     // a cell's.
-    const auto int16 = MsnrbfMemberType::Primitive(NrbfPrimitiveType::Int16);
-    return AddClass("ItemInfo", true, {"Number", "Type"}, {int16, int16},
-                    {MsnrbfValue::Int16(item.Number), MsnrbfValue::Int16(item.Type)});
+    return AddClass("ItemInfo", true, {Store("Number", item.Number), Store("Type", item.Type)});
   }
 
   // Expects a fresh builder, since the first free id becomes the root's.
   void Level(const LevelInfo& info) {
-    const auto int32 = MsnrbfMemberType::Primitive(NrbfPrimitiveType::Int32);
-    const auto boolean = MsnrbfMemberType::Primitive(NrbfPrimitiveType::Boolean);
     // The root takes id 1: reserve it before the members add their objects.
     const auto rootId = nextId_++;
-    std::vector<std::string> names(kLevelInfoMemberNames.begin(), kLevelInfoMemberNames.end());
-    // Entries match kLevelInfoMemberNames and the values below by index, so a new member goes to
-    // the same place in all three. The type given for MissionInfo depends on the level: the
-    // record's own class, or IMissionInfo when there is no record.
-    std::vector<MsnrbfMemberType> types = {
-        int32,
-        int32,
-        int32,
-        int32,
-        int32,
-        ClassType("MissionType"),
-        ClassType(info.MissionInfo ? std::string(info.MissionInfo->ClassName()) : "IMissionInfo"),
-        int32,
-        int32,
-        int32,
-        ClassType("CellInfo[,]"),
-        ClassType("ItemInfo[,]"),
-        int32,
-        MsnrbfMemberType::Primitive(NrbfPrimitiveType::Single),
-        int32,
-        ClassType("LevelHardness"),
-        boolean,
-        boolean,
-        boolean};
-    // Ids are handed out as these statements run, so their order decides the numbering of the
-    // objects as well as the position of the values.
-    std::vector<MsnrbfValue> values;
-    values.push_back(MsnrbfValue::Int32(info.Level));
-    values.push_back(MsnrbfValue::Int32(info.Star1));
-    values.push_back(MsnrbfValue::Int32(info.Star2));
-    values.push_back(MsnrbfValue::Int32(info.Star3));
-    values.push_back(MsnrbfValue::Int32(info.Moves));
-    values.push_back(EnumValue("MissionType", static_cast<std::int32_t>(info.Mission)));
-    values.push_back(info.MissionInfo ? Mission(*info.MissionInfo) : MsnrbfValue::Null());
-    values.push_back(MsnrbfValue::Int32(info.MaxNumber));
-    values.push_back(MsnrbfValue::Int32(info.BoardHeight));
-    values.push_back(MsnrbfValue::Int32(info.BoardWidth));
-    values.push_back(Mask(info.CellsMask, "CellInfo", [this](const CellInfo& cell) { return Cell(cell); }));
-    values.push_back(Mask(info.ItemsMask, "ItemInfo", [this](const ItemInfo& item) { return Item(item); }));
-    values.push_back(MsnrbfValue::Int32(info.BackgrondIndex));
-    values.push_back(MsnrbfValue::Single(info.LevelHardnessRate));
-    values.push_back(MsnrbfValue::Int32(info.LevelHardnessRateCount));
-    values.push_back(EnumValue("LevelHardness", static_cast<std::int32_t>(info.Hardness)));
-    values.push_back(MsnrbfValue::Boolean(info.BombLineLocked));
-    values.push_back(MsnrbfValue::Boolean(info.CrossLocked));
-    values.push_back(MsnrbfValue::Boolean(info.ColorBombLocked));
+    // One entry per member, with the names and the order of kLevelInfoMemberNames. A braced list is
+    // evaluated from first to last and ids are handed out on the way, so the order of the entries
+    // decides the numbering of the objects as well as the position of the members.
+    std::vector<StoredMember> members = {
+        Store("Level", info.Level),
+        Store("Star1", info.Star1),
+        Store("Star2", info.Star2),
+        Store("Star3", info.Star3),
+        Store("Moves", info.Moves),
+        Store("Mission", info.Mission),
+        Store("MissionInfo", info.MissionInfo),
+        Store("MaxNumber", info.MaxNumber),
+        Store("BoardHeight", info.BoardHeight),
+        Store("BoardWidth", info.BoardWidth),
+        Mask("CellsMask", info.CellsMask, "CellInfo", [this](const CellInfo& cell) { return Cell(cell); }),
+        Mask("ItemsMask", info.ItemsMask, "ItemInfo", [this](const ItemInfo& item) { return Item(item); }),
+        Store("BackgrondIndex", info.BackgrondIndex),
+        Store("LevelHardnessRate", info.LevelHardnessRate),
+        Store("LevelHardnessRateCount", info.LevelHardnessRateCount),
+        Store("Hardness", info.Hardness),
+        Store("BombLineLocked", info.BombLineLocked),
+        Store("CrossLocked", info.CrossLocked),
+        Store("ColorBombLocked", info.ColorBombLocked)};
 
     // The root joins the graph last, after the objects it refers to, under the id reserved at the
     // start. It is rootId, not the order of adding, that marks it as the root.
-    AddClass("LevelInfo", false, std::move(names), std::move(types), std::move(values), rootId);
+    AddClass("LevelInfo", false, std::move(members), rootId);
     graph_.rootId = rootId;
   }
 
